Collecting listening sockets costs too much on hosts with many connections. readListeningSockets loads each kernel table into memory whole and takes at most 16 MiB of it, so a longer table is not fully covered. The parser also decodes both endpoints and the inode of each row before it checks the state, although most rows on such a host are connections that it then drops.

Memory use should not grow with the table's length, tables beyond 16 MiB should be covered to the end, and rows in an unwanted state should be dropped before decoding. Otherwise the sockets reported, and their order, should stay the same.

The job here is to find a few rows in a table that may be very long. A machine with a handful of listeners can hold tens of thousands of connections, and each connection has a row in the same table as the listeners. The present code pays for the connections twice: once when it loads the text, and again when it decodes rows that it then throws away.

The loading cost sits in readListeningSockets. It calls readText with a cap of 16 << 20 and keeps the whole text in memory while parseListeningSockets runs over it. It then copies the resulting vector into out. Only one row is ever needed at a time, so the size of that buffer serves no purpose beyond feeding nextLine.

The cap is also a limit on correctness. readText promises at most cap bytes, so rows past 16,777,216 bytes cannot reach the parser. If I assume about 150 bytes per row, a table of 120,000 rows is roughly 18,000,000 bytes long, which is past the cap. A listener in the tail of such a table goes missing. Raising the cap only moves that limit and makes the buffer larger, so I prefer to remove the need for a cap.

The decoding cost sits in the loop of parseListeningSockets. For each data row it calls parseEndpoint on the local and the remote address, skips five fields and parses the inode. Only after that does it compare state with kTcpListen or kUnconnected. The state is the fourth column and needs no decoding, because it is compared as text. It can therefore decide right after the row has been split that far.

I want one function that turns a single line into an optional KernelSocket, so that both entry points apply the same rules. parseListeningSockets keeps its signature and still walks a string_view with nextLine, which is what the fuzz target and the unit tests rely on. readListeningSockets feeds the same function with lines that come straight from the file. Building the file reader on parseListeningSockets instead would mean passing it text in pieces and handling rows that straddle two pieces, which is more code for no gain.

For the file itself I use std::ifstream with std::getline. KeptFile is the other candidate, but its read fills a whole string up to a cap, and readOnce always starts at the beginning and cuts content longer than the buffer. Neither can continue from where the last read stopped. A standard stream does exactly that, and one std::string can be reused for all the lines of a table.

Two examples show the effect on rows. Take a TCP row with slot "0:", local address 0100007F:1F90, remote address 0100007F:C3A2 and state 01. Today both endpoints and the inode are parsed, then 01 fails the comparison with kTcpListen and the row is dropped. With the new order the comparison fails first, so the row is dropped with neither endpoint nor inode decoded. A row with local address 0100007F:1F90, remote address 00000000:0000, state 0A and inode 4242 passes in both cases, and gives a "TCP" socket on port 8080 with open false and inode 4242.

Moving the state check must not loosen validation. A row in the wanted state is still dropped when the local endpoint, the remote endpoint or the inode does not parse. The remote endpoint of a TCP listener has no influence on the result, so it is tempting to skip it, but then a malformed row that is rejected today would be accepted. I keep that check. A row in another state is dropped whether or not the rest of it is well formed, so checking the state first cannot change which rows survive.

The UDP rule stays as it is: the local port must be nonzero and the remote port must be zero. Any proto other than "TCP" is still treated like UDP, because the choice remains a comparison with "TCP". The heading is still recognised by its first field, which does not end in a colon. The separate test for an empty slot can go, since ends_with(':') is already false for an empty string_view.

Reading row by row brings one new case, which is a file that opens but fails partway. By then some sockets may already be in the result, while the header says that a table that can't be read adds none. I therefore remember the size of the result before each table and shrink it back to that size if the stream reports bad(). A file that does not open needs no special handling, because the first getline fails and nothing has been added. Reaching the normal end of the file does not set bad(), so a complete table keeps its sockets.

Appending straight into the shared result also removes the intermediate vector and its copy. The four tables are still visited in the same sequence, and rows are appended in file order, so the order seen by PortSampler does not change. The one difference a caller can notice is that sockets beyond the first 16 MiB of a table now appear. The description at the top of the file has to follow, since it presents endpoint decoding as the first step and the state as the second.

The existing checks for the recorded fixture tree and for the missing tree should hold unchanged, and they cover the ordinary path and the path where no file opens. A further test should write a table larger than 16 MiB, made of connection rows with one listener at the end, and expect exactly that listener. Another should use rows in the listening state with a malformed remote address or inode and expect them to be dropped, which pins down that the earlier state check has not weakened validation.

@@ -1,7 +1,8 @@
 /*
- * Turns the kernel's hex socket tables into listening sockets: each row's endpoints are decoded
- * for port and loopback, its state picks TCP listeners or bound unconnected UDP sockets, and its
- * inode is kept. readListeningSockets runs all four tables through the parser, TCP first.
+ * Turns the kernel's hex socket tables into listening sockets: each row's state picks TCP
+ * listeners or unconnected UDP sockets, and only then are its endpoints decoded for port and
+ * loopback and its inode kept. readListeningSockets streams all four tables through the row
+ * parser, TCP first.
  */
 #include "Qel/Platform/Net/ProcNetSockets.hpp"
 
@@ -11,7 +12,10 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <utility>
 
 #include "Qel/Platform/Proc/ProcText.hpp"
 
@@ -72,28 +76,50 @@
   return std::nullopt;
 }
 
+// The socket of one row when it is a listener, absent otherwise. Most rows of a busy machine are
+// connections, so the state decides first, and only a row in the wanted state is decoded.
+std::optional<KernelSocket> parseRow(std::string_view line, std::string_view proto) {
+  // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
+  const std::string_view slot = nextField(line);
+  // Data rows start with a slot number that ends in a colon, such as "0:".
+  if (!slot.ends_with(':')) return std::nullopt;  // the heading, or not a row
+  const std::string_view localText = nextField(line);
+  const std::string_view remoteText = nextField(line);
+  const bool tcp = proto == "TCP";
+  if (nextField(line) != (tcp ? kTcpListen : kUnconnected)) return std::nullopt;
+
+  const auto local = parseEndpoint(localText);
+  const auto remote = parseEndpoint(remoteText);
+  if (!local || !remote) return std::nullopt;
+  // UDP keeps only a socket bound to a nonzero port with no peer port; a remote port of 0 means
+  // unconnected.
+  if (!tcp && (local->port == 0 || remote->port != 0)) return std::nullopt;
+  // Skips tx_queue:rx_queue, tr:tm->when, retrnsmt, uid and timeout to reach the inode.
+  for (int skip = 0; skip < 5; ++skip) nextField(line);
+  const auto inode = parseU64(nextField(line));
+  if (!inode) return std::nullopt;
+  return KernelSocket{std::string(proto), local->port, !local->loopback, *inode};
+}
+
+// Adds the listening sockets of one table file to `out`. Only one row is held at a time, so the
+// table may be of any length. A file that can't be opened, or read to its end, adds none.
+void appendTable(const std::filesystem::path& file, std::string_view proto, std::vector<KernelSocket>& out) {
+  const std::size_t before = out.size();
+  std::ifstream table(file);
+  std::string line;
+  while (std::getline(table, line)) {
+    if (auto socket = parseRow(line, proto)) out.push_back(std::move(*socket));
+  }
+  if (table.bad()) out.resize(before);
+}
+
 }  // namespace
 
 std::vector<KernelSocket> parseListeningSockets(std::string_view table, std::string_view proto) {
   std::vector<KernelSocket> out;
-  const bool tcp = proto == "TCP";
   std::string_view line;
   while (nextLine(table, line)) {
-    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
-    const std::string_view slot = nextField(line);
-    // Data rows start with a slot number that ends in a colon, such as "0:".
-    if (slot.empty() || !slot.ends_with(':')) continue;  // the heading, or not a row
-    const auto local = parseEndpoint(nextField(line));
-    const auto remote = parseEndpoint(nextField(line));
-    const std::string_view state = nextField(line);
-    // Skips tx_queue:rx_queue, tr:tm->when, retrnsmt, uid and timeout to reach the inode.
-    for (int skip = 0; skip < 5; ++skip) nextField(line);
-    const auto inode = parseU64(nextField(line));
-    if (!local || !remote || !inode) continue;
-    // UDP keeps only a socket bound to a nonzero port with no peer port; a remote port of 0 means
-    // unconnected.
-    if (tcp ? state != kTcpListen : (state != kUnconnected || local->port == 0 || remote->port != 0)) continue;
-    out.push_back({std::string(proto), local->port, !local->loopback, *inode});
+    if (auto socket = parseRow(line, proto)) out.push_back(std::move(*socket));
   }
   return out;
 }
@@ -102,11 +128,7 @@
   std::vector<KernelSocket> out;
   for (const auto& [file, proto] : {std::pair{"net/tcp", "TCP"}, {"net/tcp6", "TCP"}, {"net/udp", "UDP"},
                                     {"net/udp6", "UDP"}}) {
-    // Each table is read whole, up to 16 MiB; a table that can't be read is skipped.
-    const auto text = readText(root.proc(file), 16 << 20);
-    if (!text) continue;
-    auto sockets = parseListeningSockets(*text, proto);
-    out.insert(out.end(), sockets.begin(), sockets.end());
+    appendTable(root.proc(file), proto, out);
   }
   return out;
 }
